In PolishClient, the decision whether a model answer fits the request is hard to follow. The mode rules have a function of their own, while the rules on corrections and the filler count are worked out inline in interpret, through a flag carried across a loop. The messages interpret gives for unusable answers also repeat the same nested error wrapping each time. Please make the acceptance rules readable in one place and the refusals short, so that a rule can be checked or changed safely. Accepted answers, refused answers and error messages must stay exactly as they are.

The last check in interpret answers one question: does the model claim only what this request allowed? The answer is currently spread out. fitsMode judges the flags against the mode, and interpret adds the rest itself. It builds a set of heard and canonical pairs, compares the number of corrections with the number sent, requires removedFillers to be at least zero, and then walks the corrections while folding each lookup into valid. Only after all of that does it refuse or go on.

The cost is in reading. valid starts as a conjunction of three conditions and is reassigned on every pass of the loop, so I have to carry it through to the end to be sure that nothing turns it back to true. Nothing does, because each pass computes valid && something, but the shape hides that a single bad correction is final. The set is also built before the cheaper conditions are looked at, although they alone can settle the verdict.

I put these rules into one predicate, fitsRequest, placed directly after fitsMode in the unnamed namespace. It takes the result, the candidates sent and the mode, and it calls fitsMode first. It returns false as soon as a rule fails and true at the end, so no flag is needed. interpret keeps a single line that asks the question and refuses. Widening fitsMode itself would also work, but the mode rules are a switch over OutputMode and read well alone, so I prefer to build on that function rather than mix pair lookups into it.

The second repetition is the wrapping. Four refusals in interpret spell out tl::unexpected, PolishFailure and sttError around a message, and in these lines the message is the only part that differs. I let the small helper return the finished tl::unexpected<PolishFailure> and call it refused, since that is what it now produces. The conversion into the return type of interpret is the one that happens today. I leave the parse error of the outer body alone: it carries a QJsonParseError value instead of an OrvelError, and a helper that takes a message would change what callers receive.

Take candidates a→b and c→d, and an answer that reports a→d with removedFillers 0 and flags that suit the mode. Today valid starts true, because one correction is not more than two and zero is not negative; the lookup of the pair a, d then fails and valid becomes false. In fitsRequest the first condition lets the answer through, the same lookup fails, and the function returns false. Both versions end in the same refusal with the same text.

Now take an answer with no corrections and removedFillers -1. Today the set is filled, valid is false from the start, and the loop has nothing to visit. The new function returns false before it creates the set. The verdict is the same, with a little less work. The limits have to be inverted with care: size() <= sent.size() becomes a refusal on >, and removedFillers >= 0 becomes a refusal on < 0, so equal counts and zero fillers still pass.

Two details must survive the move. The limit is compared with sent.size(), not with the size of the set, so a candidate listed twice still counts twice. A correction reported twice is also still accepted as long as the total stays within that limit, because each one is looked up independently. I keep the set rather than searching sent for every correction, since that leaves the exact-pair comparison as it is, and the comment explaining it moves along with the code.

The header needs no change, because both helpers are local to this source file and the signature of interpret is untouched. The unit tests already call interpret directly, so they exercise the new path without adjustment. The cases worth pinning down there are a crossed pair such as a→d, one correction with no candidates sent, a negative filler count, and as many corrections as candidates, which must be accepted. Each refusal should be compared by its message, so that a mix-up between the four texts would show.

@@ -34,8 +34,9 @@
     return {text, {}, 0, false, false, QLatin1String(PolishClient::promptVersion)};
 }
 
-OrvelError sttError(const char* message) {
-    return OrvelError::stt(QString::fromUtf8(message));
+// The refusal of an answer, ready to be returned, with the message the user sees.
+tl::unexpected<PolishFailure> refused(const char* message) {
+    return tl::unexpected(PolishFailure(OrvelError::stt(QString::fromUtf8(message))));
 }
 
 // A JSON number that is a whole number in range, as the contract's integers are.
@@ -90,6 +91,26 @@
             break;
     }
     return false;
+}
+
+// Whether the answer claims only what the request allowed: flags that fit the mode, a number of
+// fillers that is not negative, no more corrections than were offered, and each of them one of
+// the pairs sent.
+bool fitsRequest(const PolishClient::Result& result, const QList<PolishCandidate>& sent,
+                 OutputMode mode) {
+    if (!fitsMode(result, mode) || result.removedFillers < 0 ||
+        result.appliedAliases.size() > sent.size()) {
+        return false;
+    }
+    // A correction counts only as an exact pair. With a→b and c→d sent, a reported a→d is refused
+    // although both halves are known.
+    QSet<QPair<QString, QString>> pairs;
+    for (const PolishCandidate& candidate : sent)
+        pairs.insert({candidate.heard, candidate.canonical});
+    for (const PolishClient::AppliedAlias& alias : result.appliedAliases) {
+        if (!pairs.contains({alias.from, alias.to})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,13 +251,13 @@
         return tl::unexpected(PolishFailure(parseError.error));
     }
     const std::optional<QString> content = firstContent(document.object());
-    if (!content) return tl::unexpected(PolishFailure(sttError("Grok 整理返回无法解析")));
+    if (!content) return refused("Grok 整理返回无法解析");
     // The message content is itself JSON in a string, possibly inside a code fence, so it is
     // unwrapped and parsed a second time.
     const QJsonDocument inner = QJsonDocument::fromJson(unwrap(*content).toUtf8());
     std::optional<Result> result =
         inner.isObject() ? Result::fromJson(inner.object()) : std::nullopt;
-    if (!result) return tl::unexpected(PolishFailure(sttError("Grok 整理没有按结构返回")));
+    if (!result) return refused("Grok 整理没有按结构返回");
 
     QString text = stripLexiconLeak(result->text);
     // Can be empty because the model sent nothing or because all of it was echoed hints. The
@@ -244,24 +265,12 @@
     // off as its answer.
     if (text.isEmpty()) {
         if (mode == OutputMode::answer) {
-            return tl::unexpected(PolishFailure(sttError("Grok 没有返回答案")));
+            return refused("Grok 没有返回答案");
         }
         text = trimmed;
     }
 
-    // A correction counts only as an exact pair. With a→b and c→d sent, a reported a→d is refused
-    // although both halves are known.
-    QSet<QPair<QString, QString>> pairs;
-    for (const PolishCandidate& candidate : sent)
-        pairs.insert({candidate.heard, candidate.canonical});
-    // The model cannot report more corrections than it was offered, nor a negative number of
-    // fillers.
-    bool valid = result->appliedAliases.size() <= sent.size() && result->removedFillers >= 0 &&
-                 fitsMode(*result, mode);
-    for (const AppliedAlias& alias : result->appliedAliases) {
-        valid = valid && pairs.contains({alias.from, alias.to});
-    }
-    if (!valid) return tl::unexpected(PolishFailure(sttError("Grok 整理结构不符合本次模式")));
+    if (!fitsRequest(*result, sent, mode)) return refused("Grok 整理结构不符合本次模式");
 
     result->text = text;
     // Replaces whatever version the model wrote, so the result names the prompt version this
